The tests for the page-facing SetBackground call do not prove what they claim. The check that a string in place of the boolean is refused runs on a profile with no connection settings and no agents. There a real true or false is refused as well, so the check would pass even if "yes" were read as true. A successful switch by the bound name is not tested either. Please make the string check meaningful, and cover switching the archive agent on and off as a page does, including the refusal sentences a page receives.

In BoundNames the comment says that a string where a boolean belongs is refused and not read as true. The line under it dispatches SetBackground with "archive" and "yes" and expects only that the result is an error. The lines just above show the profile it runs on: the status is "idle" with a request for the address and key, and the background answer is supported false.

On such a profile an error proves very little. BackgroundWithoutAgents states that switching on asks for the settings first and switching off goes straight to the agents, and neither exists here. If the handler took "yes" for true, the call would fail with the sentence about enabling the module and saving the settings. If it took "yes" for false, the call would fail with the sentence about the missing systemd user manager. EXPECT_FALSE passes in both cases, just as it does when the argument itself is refused.

The smallest repair is to look at which error comes back. I keep the dispatch and the expectation of failure, and I add that the text is neither of those two sentences. With "yes" read as true, the present line passes, while the new comparison with the settings sentence fails. I do not compare with the exact text of the argument error, because these lines do not establish its wording, and guessing it would make the test fragile.

Ruling out two sentences is still indirect evidence. The strongest proof needs a profile where a real true succeeds, and AgentSwitchTest offers that: SwitchOnAndOff configures the app, and the fake launchctl then loads the agent. A new test there sends "yes" and "true" as strings, expects both to be refused, and expects fake.calls() to be empty. On this profile a string read as true would reach launchctl and load the agent, so a wrong reading cannot hide behind a missing precondition.

The same test then covers the successful path. The direct App calls check a BackgroundStatus value, but a page receives JSON from the bound method. After the refused strings, GetBackground should answer {"supported":true,"enabled":false}. Sending ["archive",true] should give {"supported":true,"enabled":true} with the label loaded, and sending ["archive",false] should give enabled false with the label gone. Checking fake.loaded beside the JSON matters, because the answer alone could claim a switch that did not happen.

There is one more edge in the other direction. The string "false" could be read as the boolean false, or any unreadable value could fall back to false. While no agent is loaded, such a mistake would change little. I therefore send "false" as a string after the agent is loaded, and I expect both a refusal and a label that is still loaded. Only then does the real false switch it off.

The refusals deserve the same route. BackgroundWithoutAgents compares both sentences on the direct calls, and the binding table promises that an error reaches the page with its text unchanged. I add the matching bound calls next to the direct ones: true without settings gives the settings sentence, false without settings gives the systemd sentence, and true after env.configure gives the systemd sentence. The direct checks stay in their order with the same expected texts.

For this I want a small helper in ModuleStatusTest rather than a table in every test. callBound fills a BindingTable through registerStorage, prepends kBindingPrefix and dispatches with the fixture's context. It takes the arguments as JSON text and parses them, since a page also passes a JSON array. This keeps the difference between true and "true" plain to see in the test. Building a table for each call is a little wasteful, but it leaves no table that could outlive its app. AgentSwitchTest derives from ModuleStatusTest, so it gets the helper as well. BoundNames keeps its own table, because it also asks table.contains about several names.

The two refusal sentences would now stand in several places, and the systemd one is already written out twice in BackgroundWithoutAgents. I give each a constant above the fixture. They stay literals in the test and are not taken from the program's own message constants, so a change of wording in the program still makes a comparison fail. The opening comment says what the tests check, so it should also mention that the switch is exercised by the name a page uses.

I leave out null, numbers and a missing second argument. The existing comment speaks of strings only, and how the argument decoder treats the other forms still has to be checked before a test can fix it. I also leave out the job lock on the bound route, because the direct test for it already asks for errJobRunning by identity. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds storage apps over one profile root per test and checks the status a module reports, the
- * switching of its background agent, and the worker run that does a single job and ends.
+ * switching of its background agent, by direct call and by the name a page uses, and the worker
+ * run that does a single job and ends.
  * ArchiveEnv supplies the root, the keychain and a fake archive pull that counts its calls, so a
  * test can tell whether a run got as far as pulling. Several tests take one profile from
  * unconfigured to configured, so the order of makeApp, configure and the later calls matters. The
@@ -21,8 +22,20 @@
 namespace molvex::storage {
 namespace {
 
+// The two refusals of the background switch: on without settings, and either way without agents.
+constexpr const char* kSwitchNeedsSettings = "сначала включите модуль и сохраните настройки подключения";
+constexpr const char* kSwitchNeedsAgents =
+    "фоновые задания недоступны: в этой системе Linux не работает пользовательский менеджер служб systemd";
+
 class ModuleStatusTest : public ::testing::Test {
  protected:
+  // Calls a storage method as a page does: by its bound name, with the arguments as a JSON array.
+  Result<json::Value> callBound(App& app, const std::string& method, std::string_view args) {
+    BindingTable table;
+    registerStorage(table, app);
+    return table.dispatch(std::string(kBindingPrefix) + method, json::parse(args)->asArray(), CallContext{bg});
+  }
+
   ArchiveEnv env;
   Context bg = Context::background();
 };
@@ -90,14 +103,15 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (BackgroundStatus{false, false}));
   EXPECT_EQ(json::compact(toJSON(*b)), R"({"supported":false,"enabled":false})");
-  EXPECT_EQ(errText(app->SetBackground(bg, "archive", true)),
-            "сначала включите модуль и сохраните настройки подключения");
+  EXPECT_EQ(errText(app->SetBackground(bg, "archive", true)), kSwitchNeedsSettings);
   // Off needs no settings; here agents do not exist at all.
-  EXPECT_EQ(errText(app->SetBackground(bg, "archive", false)),
-            "фоновые задания недоступны: в этой системе Linux не работает пользовательский менеджер служб systemd");
-  env.configure(*app);
-  EXPECT_EQ(errText(app->SetBackground(bg, "archive", true)),
-            "фоновые задания недоступны: в этой системе Linux не работает пользовательский менеджер служб systemd");
+  EXPECT_EQ(errText(app->SetBackground(bg, "archive", false)), kSwitchNeedsAgents);
+  // A page gets the same sentences.
+  EXPECT_EQ(errText(callBound(*app, "SetBackground", R"(["archive",true])")), kSwitchNeedsSettings);
+  EXPECT_EQ(errText(callBound(*app, "SetBackground", R"(["archive",false])")), kSwitchNeedsAgents);
+  env.configure(*app);
+  EXPECT_EQ(errText(app->SetBackground(bg, "archive", true)), kSwitchNeedsAgents);
+  EXPECT_EQ(errText(callBound(*app, "SetBackground", R"(["archive",true])")), kSwitchNeedsAgents);
 }
 
 class AgentSwitchTest : public ModuleStatusTest {
@@ -128,6 +142,33 @@
   EXPECT_EQ(*off, (BackgroundStatus{true, false}));
   EXPECT_FALSE(fake.loaded(label()));
   EXPECT_TRUE(ArchiveEnv::drainWake(*app));  // the scheduler takes over at once
+}
+
+// The settings and the agents are both in place, so a string read as a boolean would really switch
+// the agent here.
+TEST_F(AgentSwitchTest, SwitchByBoundName) {
+  auto app = env.makeApp("archive");
+  env.configure(*app);
+  for (auto* args : {R"(["archive","yes"])", R"(["archive","true"])"}) {
+    EXPECT_FALSE(callBound(*app, "SetBackground", args)) << args;
+  }
+  EXPECT_TRUE(fake.calls().empty());
+  auto b = callBound(*app, "GetBackground", R"(["archive"])");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(json::compact(*b), R"({"supported":true,"enabled":false})");
+
+  auto on = callBound(*app, "SetBackground", R"(["archive",true])");
+  ASSERT_TRUE(on) << on.error().text();
+  EXPECT_EQ(json::compact(*on), R"({"supported":true,"enabled":true})");
+  EXPECT_TRUE(fake.loaded(label()));
+  // The string "false" must not unload the agent either.
+  EXPECT_FALSE(callBound(*app, "SetBackground", R"(["archive","false"])"));
+  EXPECT_TRUE(fake.loaded(label()));
+
+  auto off = callBound(*app, "SetBackground", R"(["archive",false])");
+  ASSERT_TRUE(off) << off.error().text();
+  EXPECT_EQ(json::compact(*off), R"({"supported":true,"enabled":false})");
+  EXPECT_FALSE(fake.loaded(label()));
 }
 
 // Another process holds the job's lock, as a running job would. The switch has to refuse with
@@ -246,8 +287,12 @@
   EXPECT_EQ(json::compact(*st), R"({"state":"idle","message":"Укажите адрес и ключ подключения архива"})");
   auto b = table.dispatch(p + "GetBackground", json::Array{"archive"}, call);
   EXPECT_EQ(json::compact(*b), R"({"supported":false,"enabled":false})");
-  // A string where a boolean belongs is refused, not read as true.
-  EXPECT_FALSE(table.dispatch(p + "SetBackground", json::Array{"archive", "yes"}, call));
+  // A string where a boolean belongs is refused, not read as true. A real true or false would be
+  // refused on this profile too, so the sentence has to be neither of theirs.
+  auto word = table.dispatch(p + "SetBackground", json::Array{"archive", "yes"}, call);
+  ASSERT_FALSE(word);
+  EXPECT_NE(errText(word), kSwitchNeedsSettings);
+  EXPECT_NE(errText(word), kSwitchNeedsAgents);
   for (auto* name : {"SyncArchive", "ListArchive", "ListArchiveEvents", "ExportArchive", "ExportArchiveToDirectory",
                      "ConfirmArchiveIssue", "SetBackground"})
     EXPECT_TRUE(table.contains(p + name)) << name;
